The dialect bench states a target of at least 0.9 for raw time / layer time, but the process exits 0 whatever it measures, so a script cannot notice that the layer became slower. Let a caller set the lowest acceptable ratio in `RELP_BENCH_MIN_RATIO` for the report query and in `RELP_BENCH_MIN_TREE_RATIO` for the hierarchical one. The exit status should be non-zero when a requested minimum is missed, when its two benchmarks were not both measured, or when they read different row counts or none. A value that is not a positive number should be refused before data is generated. Without the variables, nothing changes.

The comment at the top of the bench names a target, at least 0.9 for raw time / layer time, yet nothing acts on it. `main` ends with `benchmark::Shutdown()` and `return 0`, so the only way to learn that the layer missed the target is to read the printed text. A script that starts the bench sees success in every run that reaches the end. I want the caller to be able to ask for a minimum and get the answer as an exit status.

The hierarchical query shows the gap well. Suppose the median CPU time is 45 ms for `BM_RawRecursive` and 60 ms for `BM_TreeQuery`. The present lines print a hierarchical query ratio of 0.750 and return 0. If both medians were 45 ms, they would print 1.000 and also return 0. With `RELP_BENCH_MIN_TREE_RATIO=0.8`, the new lines still print 0.750, then add a line that says FAILED with 0.7500 against the minimum 0.8, and the process returns 1. With the minimum at 0.7, the same times give a line that says met, and the status is 0.

The simplest alternative is to hard-code 0.9 and return 1 below it. I reject that because it changes what today's callers get: a run on a busy laptop would suddenly fail although nobody asked for a judgement. A ratio of CPU times also depends on the machine and on the amount of data, so the acceptable floor belongs to whoever runs the bench. The hierarchical ratio has no target in the header comment at all, so I would have to invent one. An opt-in minimum for each ratio avoids both problems.

I take the minimum from the environment and not from a command line flag. `Rows()` already reads its setting with `std::getenv`, so a second and a third variable follow the file's own convention. A flag would have to live beside the arguments that `benchmark::Initialize` parses, and I would need parsing code of my own for it. The names `RELP_BENCH_MIN_RATIO` and `RELP_BENCH_MIN_TREE_RATIO` become part of how the program is used, so the header comment has to document them.

Parsing needs more care than `Rows()` takes. `std::atol` turns unreadable text into 0, and for a minimum 0 would mean that nothing is judged. Someone who types `0,9` or `O.9` would then get a pass that was never earned. `MinRatio` therefore uses `std::strtod` and checks that the whole text was consumed and that the value is greater than 0. For `0,9`, `strtod` in the default locale stops at the comma, `*end` is not the terminator, and the process prints the variable with its text to stderr and exits with 1. Writing the comparison as `!(minimum > 0)` also refuses a NaN.

An unset variable and an empty one both give 0, which stands for no minimum. I treat the empty text as unset because scripts often pass a variable through without a value. A literal `0` is refused and not taken as a way to switch the check off, since a ratio of 0 is no floor that anyone can mean. Leaving the variable out already expresses that.

The moment of reading matters as well. `Fixture()` generates the data, and with the default of 1000000 invoice items that probably takes a noticeable time. I read both minimums after `benchmark::Initialize` and before `Fixture()`, so a mistyped value ends the run at once instead of after the data and the measurements. Each pair of benchmarks, its variable and its minimum sit together in a `Gate`, and `main` holds an array of two of them. That way the two ratios are judged by the same code.

A gate must also fail when there is no ratio to judge. The present condition around the hierarchical ratio prints only if both times are greater than 0, so a filter that leaves out `BM_TreeQuery` silently drops the line. That is fine for a person who filtered on purpose, but a script that asked for a minimum would take the silence for success. `Holds` therefore reports FAILED when either time is missing or 0. A consequence is that a filtered run should set only the variable of the pair it measures.

The second case is a ratio that exists but compares unequal work. Each gated benchmark probably sets a `rows` counter, as the benchmarks in this file do, and the reporter ignores it today: its loop keeps only the adjusted CPU time of each run. If the raw statement failed to prepare, its loop would probably end with 0 rows in almost no time, and the ratio would look like a terrible layer. If instead the layer returned too few rows, the ratio would look excellent. Comparing the two counts is cheap and gives a clear message in both situations.

So the reporter gets a `rows` map beside `samples` and `times`, filled in the same loop and after the same filter on iteration runs. I keep one count per benchmark and not one per repetition, because every repetition runs the same statement over the same data. With 7300 rows on the raw side and 7299 on the layer side, `Holds` prints both counts and returns false without looking at the ratio. Equal counts of 0 fail too, since two empty results say nothing about the cost per row. I do not compare the sums of the column values: floating point equality across two ways of reading is a stricter promise than this check needs.

I judge the value in `times`, which is probably the median of the repetitions, as the printed text calls it. The alternative is to judge the edge of the range, for example the slowest raw repetition against the fastest layer one. That would fail less often by chance, but it would also let a real slowdown through whenever one repetition is noisy. It would be confusing too if the printed median lay below the minimum and the gate still passed. A caller who wants slack can set a lower minimum.

The comparison is `ratio >= gate.minimum`, so a ratio exactly at the minimum is met, in line with the wording "at least" in the header. The verdict line prints the ratio with four decimals, one more than the hierarchical ratio line uses, because 0.8996 against 0.9 would otherwise read as 0.900 and look like a wrong verdict. The verdict goes to stdout, next to the ratios it refers to. Only the refusal of a bad value goes to stderr, as an error in the call.

In `main`, both gates are always evaluated before the status is formed. I write `Holds(reporter, gate) && met` in that order, because the reverse order would skip the second gate once the first had failed, and one run should tell about both ratios. `benchmark::Shutdown()` still runs before the return in either case. With neither variable set, each `Holds` call returns true at its first line and prints nothing, so the output and the status 0 stay as they are.

There is probably no unit test around this program, so these are the checks I would do by hand. A run without the variables must return 0 and print no verdict line. A minimum of 0.001 must be met and a minimum of 1000 must fail, which pins both outcomes without depending on the machine. A filter that keeps only `BM_RawRecursive` must fail when `RELP_BENCH_MIN_TREE_RATIO` is set, and a value such as `abc` must end the process before any benchmark output. Setting `RELP_BENCH_ROWS=0` with a minimum must fail as well, because there is then nothing to read.

@@ -2,6 +2,9 @@
 // sum) over generated invoice items, once through db::Query and once as the same translated text
 // run by raw sqlite3 on the same connection. Prints raw time / layer time (target: at least 0.9).
 // Also a hierarchical query against a raw recursive one.
+// RELP_BENCH_MIN_RATIO and RELP_BENCH_MIN_TREE_RATIO, when set, give the least ratio accepted for
+// the report and for the hierarchical query: the exit status is then 1 when a median falls below
+// its minimum, or when its two sides were not both measured or did not read the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,6 +43,21 @@
 long Rows() {
     const char* e = std::getenv("RELP_BENCH_ROWS");
     return e ? std::atol(e) : 1000000;
+}
+
+// The least ratio the caller accepts, read from the named variable. Unset or empty gives 0, and
+// then the ratio is not judged. Any other text must be a positive number: a mistyped minimum ends
+// the process, so it cannot pass for one that was met.
+double MinRatio(const char* variable) {
+    const char* e = std::getenv(variable);
+    if (!e || !*e) return 0;
+    char* end = nullptr;
+    const double minimum = std::strtod(e, &end);
+    if (*end != '\0' || !(minimum > 0)) {
+        std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", variable, e);
+        std::exit(1);
+    }
+    return minimum;
 }
 
 // The connection, the two raw texts and the report's date range, shared by all three report
@@ -308,6 +326,8 @@
         for (const auto& r : runs) {
             if (r.iterations <= 0 || r.run_type != Run::RT_Iteration) continue;
             samples[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+            const auto counted = r.counters.find("rows");
+            if (counted != r.counters.end()) rows[r.run_name.function_name] = counted->second.value;
         }
         for (auto& [name, v] : samples) {
             std::sort(v.begin(), v.end());
@@ -318,7 +338,47 @@
     // Left sorted by each ReportRuns, so main reads the minimum and maximum as front() and back().
     std::map<std::string, std::vector<double>> samples;
     std::map<std::string, double> times;
+    // The rows counter of each benchmark. Its repetitions read the same data, so one count is kept.
+    std::map<std::string, double> rows;
 };
+
+// Two benchmarks whose ratio (raw time / layer time) a caller may hold to a minimum, and the
+// variable that gives it. A minimum of 0 asks for nothing.
+struct Gate {
+    const char* variable;
+    const char* raw;
+    const char* layer;
+    double minimum = 0;
+};
+
+// Judges one gate and prints the outcome on a line of its own. A gate without a minimum holds and
+// prints nothing. One with a minimum fails also where the ratio would mean nothing: a side that
+// was not measured (filtered out, say), or sides that read different numbers of rows, or none.
+bool Holds(const RatioReporter& reporter, const Gate& gate) {
+    if (gate.minimum <= 0) return true;
+    auto valueOf = [](const std::map<std::string, double>& values, const char* name) {
+        const auto at = values.find(name);
+        return at == values.end() ? 0.0 : at->second;
+    };
+    const double raw = valueOf(reporter.times, gate.raw);
+    const double layer = valueOf(reporter.times, gate.layer);
+    if (raw <= 0 || layer <= 0) {
+        std::printf("%s: FAILED, %s and %s were not both measured\n", gate.variable, gate.raw, gate.layer);
+        return false;
+    }
+    const double rawRows = valueOf(reporter.rows, gate.raw);
+    const double layerRows = valueOf(reporter.rows, gate.layer);
+    if (rawRows != layerRows || rawRows <= 0) {
+        std::printf("%s: FAILED, %s read %.0f rows and %s read %.0f\n", gate.variable, gate.raw, rawRows, gate.layer,
+                    layerRows);
+        return false;
+    }
+    const double ratio = raw / layer;
+    const bool met = ratio >= gate.minimum;
+    std::printf("%s: %s, %s / %s = %.4f, minimum %g\n", gate.variable, met ? "met" : "FAILED", gate.raw, gate.layer,
+                ratio, gate.minimum);
+    return met;
+}
 
 }  // namespace
 
@@ -334,6 +394,10 @@
     args.push_back(mix.data());
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // The minimums are read before the data is generated, so a mistyped one is refused at once.
+    Gate gates[] = {{"RELP_BENCH_MIN_RATIO", "BM_RawSqlite", "BM_Query"},
+                    {"RELP_BENCH_MIN_TREE_RATIO", "BM_RawRecursive", "BM_TreeQuery"}};
+    for (Gate& gate : gates) gate.minimum = MinRatio(gate.variable);
     // Generating the data here keeps it out of the first benchmark's timing.
     Fixture();
     RatioReporter reporter;
@@ -371,6 +435,9 @@
     double treeLayer = reporter.times.count("BM_TreeQuery") ? reporter.times["BM_TreeQuery"] : 0;
     if (tree > 0 && treeLayer > 0)
         std::printf("hierarchical query ratio (raw recursive CPU time / db::Query CPU time, median): %.3f\n", tree / treeLayer);
+    // Both gates are judged even when the first fails, so one run tells about both ratios.
+    bool met = true;
+    for (const Gate& gate : gates) met = Holds(reporter, gate) && met;
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
